A search in 样品名称, 规格型号 or 备注信息 takes everything typed as one piece of text. Typing "轴承 不锈钢" therefore misses a sample named "不锈钢轴承", although both words are in its name, and the user has to guess the stored order and spacing. In these three fields, words separated by spaces should each have to be found, in any order. With the pinyin choice on, each word should be able to match by pinyin. Text in double quotes should stay together as one phrase. The other search fields should keep reading the value as a whole.

The search part of `filter` trims the typed value into `v` and makes a single call with it: `addNameLike`, `addLike` or `addLikeAny`. Trimming only touches the ends, so a space in the middle becomes part of the text that the column must contain. For a field declared with `M::Contains`, that means the words must stand in the record in the typed order and with the same spacing.

Take the value "轴承 不锈钢" in 样品名称 with pinyin on. The present lines call `addNameLike` once, on `F_goodName`, with the text "轴承 不锈钢". A sample named "不锈钢轴承" holds both words but not that string, so the row is left out. The user gets a list that looks complete and has no hint that the word order is the reason.

With the new lines the same value becomes the two texts "轴承" and "不锈钢", and each gets its own `addNameLike` call. `SqlFilter` is a chain of the form "where (1=1) and …", so both conditions have to hold, and "不锈钢轴承" is found. No SQL needs to be written here for that, and the values stay bound, because every word goes through the same like functions as before.

Words must narrow the result, not widen it. Joining them with "or" would make a second word add rows, which is the opposite of what someone typing a second word wants. It would also mean putting the like pieces together by hand in this file, while `SqlFilter` already knows the escape rules and the separate narrowed and plain forms of each condition. Repeated calls keep both forms right without any extra work.

Not every field should be split. The fields with `M::StartsWith` anchor the text at the beginning of the column, and a code or shelf position that contains a space would be lost: the second word does not start the column, so requiring it would drop a row that is found today. The same holds for 其他特性, whose four columns are also matched from their start. These fields keep the whole value.

供 应 商 and 客    户 do use `M::Contains`, so the match kind alone cannot decide. Their values are probably often complete company names, taken over from elsewhere in the program. Split into words, a name with a short part such as "1" would also take in other companies that merely contain that character somewhere. I therefore want the reading to be a property of each entry, set only for 样品名称, 规格型号 and 备注信息, where people type fragments of free text.

That property fits best as a last member of `SearchField` with a default of `Reading::Whole`. The entries that keep their behaviour then need no change, and an entry added later stays whole unless someone decides otherwise. An enum also reads better in the table than a bare `true` after the match kind. The captions and their order are untouched, which matters because a criteria index is a position in this list.

Splitting takes away the possibility of asking for an exact sequence, so a phrase needs a notation. Double quotes are the familiar one: `"deep groove" 6204` gives the texts "deep groove" and "6204". The difficulty is that a double quote is also the inch sign, and 规格型号 is just the field where somebody types sizes. The quote rule must not swallow those.

For that reason a quote opens a phrase only when it begins a word, and it closes one only when a space or the end of the value follows it. The value `3/4" 1/2"` has no quote at the start of a word, so it gives the two texts `3/4"` and `1/2"` with their inch signs intact. An opening quote that is never closed is ordinary text as well, so a half-typed phrase still searches for something sensible.

Pinyin gains from the split too. `addNameLike` considers the pinyin key only where the text is Latin letters and digits, and a value such as "zc bxg" fails that test because of its space. Taken word by word, "zc" and "bxg" each qualify, so the search can find a name by the pinyin of both parts. With the pinyin choice off, the words go through `addLike` in the same way, so the choice keeps its meaning.

The empty value needs care. At present an empty `v` still reaches the like call, and what an empty text means is decided in there. If `searchWords` returned an empty list, that call would no longer happen, and I would be relying on the two being equivalent. It is safer to return the value itself when no word comes out. The same rule covers a value of just two quotes, which is then searched as typed.

The word boundary is `QChar::isSpace`, the test `trimmed` uses for the ends of the value. It also accepts the ideographic space that a Chinese input method produces, so "轴承　不锈钢" works like the version with an ordinary space, and a run of several spaces yields no empty words. A word typed twice adds nothing to the result, so I drop repeats without regard to case, matching the case-blind like search, and save a needless condition.

Rows that are found today should still be found. A text that contains the whole value also contains every word of it, and removing the enclosing quotes only shortens what is looked for. So in the three fields the result can grow but not lose a row, and a value of one unquoted word gives exactly the call it gives now. The cost is one more condition per extra word, which is probably small for what people type into a search box.

A test should pin "轴承 不锈钢" finding "不锈钢轴承" and not finding a name with just one of the words. It should also check that `"轴承 不锈钢"` in quotes requires that sequence, and that `3/4" 1/2"` keeps its inch signs. For 供 应 商 and a start-matching field such as 货架, a value with a space should bind the same single text as before. An empty value should give the same where clause as it does now.

@@ -2,8 +2,9 @@
  * Turns the main window's filter choices into SQL over GoodMain: one list statement, plus three
  * grouped report statements that share its WHERE clause and bound values. The search-field and
  * list-type tables are indexed by the positions of the captions they hand to the combo boxes, so a
- * criteria index means the entry at that position. Prices in the grouped statements are summed in
- * the home currency through a rate join for each price column.
+ * criteria index means the entry at that position. The free-text fields read the search value as
+ * words that must all be found; the other fields read it as one text. Prices in the grouped
+ * statements are summed in the home currency through a rate join for each price column.
  */
 #include "register/SampleListQuery.h"
 
@@ -21,6 +22,10 @@
     const char *caption;
     QStringList columns;
     SqlFilter::Match match;
+    // Whole: the value is one text, spaces included, as codes and company names are.
+    // Words: the value is split by searchWords(), and every word must match.
+    enum class Reading { Whole, Words };
+    Reading reading = Reading::Whole;
 };
 
 // The order here is the combo's order. SampleSearchBar's kSupplierField 7 and kClientField 8 are
@@ -28,10 +33,11 @@
 const QList<SearchField> &searchFields()
 {
     using M = SqlFilter::Match;
+    using R = SearchField::Reading;
     static const QList<SearchField> fields = {
         {"样品编号", {QStringLiteral("F_goodCode")}, M::StartsWith},
-        {"样品名称", {QStringLiteral("F_goodName")}, M::Contains},
-        {"规格型号", {QStringLiteral("F_spec")}, M::Contains},
+        {"样品名称", {QStringLiteral("F_goodName")}, M::Contains, R::Words},
+        {"规格型号", {QStringLiteral("F_spec")}, M::Contains, R::Words},
         {"体积", {QStringLiteral("F_tiji")}, M::StartsWith},
         {"仓库位置", {QStringLiteral("F_depotPos")}, M::StartsWith},
         {"货架", {QStringLiteral("F_huoJia")}, M::StartsWith},
@@ -41,10 +47,58 @@
          M::StartsWith},
         {"供 应 商", {QStringLiteral("F_CGsuppler")}, M::Contains},
         {"客    户", {QStringLiteral("F_XSclient")}, M::Contains},
-        {"备注信息", {QStringLiteral("F_Memo1")}, M::Contains},
+        {"备注信息", {QStringLiteral("F_Memo1")}, M::Contains, R::Words},
         {"条型码", {QStringLiteral("F_TMcode")}, M::StartsWith},
     };
     return fields;
+}
+
+// The position of the quote that closes the phrase opened at `start`, or -1 when no phrase starts
+// there. Only a quote before a space or at the end closes one, and an opening quote without a
+// closing one is plain text.
+qsizetype closingQuote(const QString &value, qsizetype start)
+{
+    if (value.at(start) != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < value.size(); ++i) {
+        if (value.at(i) == u'"' && (i + 1 == value.size() || value.at(i + 1).isSpace()))
+            return i;
+    }
+    return -1;
+}
+
+// The words of a typed value, separated by any white space, the ideographic space included. A
+// phrase in double quotes is one word without its quotes. A quote inside or after a word is data:
+// 3/4" is a size in inches. A repeated word is listed once, without regard to case. A value
+// without any word comes back as it is, so the result always has at least one entry.
+QStringList searchWords(const QString &value)
+{
+    QStringList words;
+    const auto addWord = [&words](const QString &word) {
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words << word;
+    };
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        if (value.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = closingQuote(value, pos);
+        if (close > pos) {
+            addWord(value.mid(pos + 1, close - pos - 1).trimmed());
+            pos = close + 1;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < value.size() && !value.at(end).isSpace())
+            ++end;
+        addWord(value.mid(pos, end - pos));
+        pos = end;
+    }
+    if (words.isEmpty())
+        words << value;
+    return words;
 }
 
 // A navigator list type: the GoodMain column its value filters, the code-list kind that fills its
@@ -120,14 +174,21 @@
     if (c.searchField >= 0 && c.searchField < searchFields().size()) {
         const SearchField &field = searchFields().at(c.searchField);
         const QString v = c.value.trimmed();
+        // Each word is a condition of its own, and the filter joins its conditions with "and":
+        // "轴承 不锈钢" in 样品名称 finds the names that contain both, in any order.
+        const QStringList texts = field.reading == SearchField::Reading::Words
+                                      ? searchWords(v)
+                                      : QStringList{v};
         // Pinyin matching applies only to single-column fields. 其他特性, with four columns, always
         // goes through addLikeAny, whatever the pinyin choice.
-        if (field.columns.size() == 1 && c.pinyin)
-            f.addNameLike(field.columns.first(), v, field.match);
-        else if (field.columns.size() == 1)
-            f.addLike(field.columns.first(), v, field.match);
-        else
-            f.addLikeAny(field.columns, v, field.match);
+        for (const QString &text : texts) {
+            if (field.columns.size() == 1 && c.pinyin)
+                f.addNameLike(field.columns.first(), text, field.match);
+            else if (field.columns.size() == 1)
+                f.addLike(field.columns.first(), text, field.match);
+            else
+                f.addLikeAny(field.columns, text, field.match);
+        }
     }
     addTypeFilter(f, QStringLiteral("F_type"), c.typeLikeCode);
     // For example, listType 1 with a chosen value adds "F_yanSE = ?" bound to that value.
